The index fuzz entry misjudges walks in two ways. A sound tree with more than 3000 entries is reported as "walk differs from the tree's leaf entries" although the engine walks it correctly, because the harness stops counting too early. An index file that is not held to the model is walked forward but not backward from its last key, so damaged trees miss a pass that the opening comment promises. Sound trees of any size should be compared over all their entries, and every walk stage should go both ways, while damaged trees still cannot keep it going forever.

`walk()` collects record numbers by calling `i4current_record` and then `i4skip` until the skip no longer moves one entry or `got` holds `kMaxWalk` records, which is 3000. When `strict` is set, it compares the collected list with the records of `m.e`. The bound exists because a damaged tree can lead the engine round the same blocks, but it applies to sound trees too, and there it cuts the list short before the comparison.

Take a sound index with 3500 entries. Under the present lines the forward loop stops with 3000 records in `got`, while `want` holds 3500, so `walk()` returns "walk differs from the tree's leaf entries" for an engine that did nothing wrong. The comment on `kMaxWalk` assumes that a fuzzed file is only a few blocks long, but nothing in `walk()` enforces that. With a limit of `m.e.size() + 1`, which is 3501 here, the loop ends because the skip past entry 3500 does not return 1, and the two lists match.

The second problem is the early `if (!strict) return "";`, which stands between the two walks. For a run that is not strict, `i4last_key` and the steps of -1 after it are never reached in this function. Suppose a damaged tree loops through a shared child. Today it gives 3000 records forward and then the function returns. The new lines go on to `i4last_key` and, if that gives 0, take up to 3000 records backward as well. The file's opening comment says that the index is walked both ways, and the contract of the fuzz entries is to check what must hold for any input, so the walk back belongs to these files at least as much as to sound ones.

I could simply raise `kMaxWalk`, but any constant only moves the size at which a sound file is blamed, and it makes every looping damaged tree slower. The model already knows how many entries a strict run must give, so its size is the natural bound. I allow one entry more than that, because a limit equal to the model's size would hide an engine that keeps stepping after the last entry: the lists would match and the overrun would go unnoticed. With the extra entry such a walk ends with a list one too long, and the existing comparison reports it.

Runs that are not strict keep the 3000 limit, since the entries read from a damaged file are no measure of what the engine may meet in it. `kMaxWalk` becomes a `size_t` so that both arms of the limit have the same type, and its comment now says which walks it bounds. If `strict` is turned off during a run, as the key changes probably can do, a later walk simply takes the fixed limit.

Both directions need the same loop and the same limit, so I put them in one helper, `records_met`, which takes the result of the positioning call and the step. When the positioning call does not give 0, it returns an empty list, as the present code does by skipping the loop. The `i4skip` call still comes before the size test, so the sequence of engine calls in a strict walk that ends normally is what it is now.

The forward judgement stays ahead of the walk back. A strict run with a bad first key or a wrong forward list still returns at the same point with the same text, before the engine is asked for its last key. An empty strict tree still expects 3 from `i4first_key` and compares two empty lists backward. No comparison is weakened, and none is added for damaged trees; they only get more engine calls, whose crashes or hangs show themselves.

A regression input worth keeping is a sound index with a little over 3000 entries, which must come back with an empty fault. A second one should be a damaged tree whose blocks share a child, to show that the backward walk ends at the fixed limit. The saved inputs that are not strict now run through `i4last_key` here, so replaying them all is the check I want first.

@@ -1,11 +1,12 @@
 // Index files of arbitrary bytes, opened for a small data file, then searched, walked both
 // ways, skipped, located, added to and removed from, and used to position the data file.
-// Whatever the bytes, every operation ends with a result and an error of the engine's table,
-// nothing is fatal, and closing gives every block and handle back.
+// An index that opens is walked both ways whether its tree is sound or damaged. Whatever the
+// bytes, every operation ends with a result and an error of the engine's table, nothing is
+// fatal, and closing gives every block and handle back.
 //
 // When the file is a sound tree (by the independent checker of the test support) and its keys
 // are ordinary (records distinct, no NaN or negative zero), the engine must also agree with a
-// model kept beside it: the walk gives the leaf entries in order, searches and skips land
+// model kept beside it: the walks give all the leaf entries in order, searches and skips land
 // where the sorted entries say, additions and removals give the results the entries imply, and
 // the file written back at unlock is a sound tree holding exactly the model's entries.
 #include <algorithm>
@@ -29,7 +30,9 @@
 
 namespace {
 
-constexpr int kMaxWalk = 3000;  // more entries than a fuzzed file of a few blocks holds
+// Entries after which a walk is given up when no model says how many there are: a damaged tree
+// can lead round the same blocks for ever. A walk held to the model is bounded by its entries.
+constexpr size_t kMaxWalk = 3000;
 
 std::string data_file() {
     morva_test::DbfBuilder b;
@@ -164,27 +167,33 @@
         return k;
     }
 
+    // The records met from the current entry on, one `step` (1 or -1) at a time; none when
+    // `rc`, the result of going to the first or last key, is not 0. A walk held to the model
+    // may go one entry beyond it, so that an engine which runs on past the end is seen.
+    std::vector<int32_t> records_met(int16_t rc, int32_t step) {
+        const size_t limit = strict ? m.e.size() + 1 : kMaxWalk;
+        std::vector<int32_t> got;
+        if (rc != 0) return got;
+        do {
+            got.push_back(i4current_record(n));
+        } while (i4skip(n, step) == step && got.size() < limit);
+        return got;
+    }
+
     std::string walk() {
-        std::vector<int32_t> got;
         int16_t rc = i4first_key(n);
-        if (rc == 0) {
-            do {
-                got.push_back(i4current_record(n));
-            } while (i4skip(n, 1) == 1 && got.size() < kMaxWalk);
-        }
+        std::vector<int32_t> got = records_met(rc, 1);
+        std::vector<int32_t> want;
+        if (strict) {
+            if (rc != (m.e.empty() ? 3 : 0)) return "first key gave " + std::to_string(rc);
+            for (const auto& x : m.e) want.push_back(x.record);
+            if (got != want) return "walk differs from the tree's leaf entries";
+        }
+
+        // A damaged tree is walked backward too; only the comparison needs the model.
+        rc = i4last_key(n);
+        got = records_met(rc, -1);
         if (!strict) return "";
-        if (rc != (m.e.empty() ? 3 : 0)) return "first key gave " + std::to_string(rc);
-        std::vector<int32_t> want;
-        for (const auto& x : m.e) want.push_back(x.record);
-        if (got != want) return "walk differs from the tree's leaf entries";
-
-        got.clear();
-        rc = i4last_key(n);
-        if (rc == 0) {
-            do {
-                got.push_back(i4current_record(n));
-            } while (i4skip(n, -1) == -1 && got.size() < kMaxWalk);
-        }
         std::reverse(want.begin(), want.end());
         if (got != want) return "backward walk differs from the tree's leaf entries";
         return "";
